CheckScheduler writes several of its bookkeeping rules twice. The choice of queue and key for a waiting check is spelled out once for putting the check in and once for taking it out, and the two must agree or a cancelled check stays queued. finish() and expire() each repeat the test for whether a probe's check is still open, and expire() copies the tickets of both queues into a temporary list before answering them. Please state each of these rules once, so that they cannot drift apart. Scheduling order, deliveries and the public interface must stay as they are.

The weak point is the pair queue() and unqueue(). Both look at open.order.urgent to choose between root.urgent and root.rows, and both build the key from the serial or the row together with the ticket. The comment above queue() admits the coupling, because it says that unqueue() rebuilds the same keys. Nothing enforces that. If someone changes the key in one function only, erase() finds no match, removes nothing and reports nothing that the code checks, so the entry of a closed check stays behind in the set.

The second repetition concerns probes. finish() looks up the ticket in open_, compares the serial, erases the entry and returns a Delivery. expire() does the same lookup, comparison and erasure for a run that has just passed its deadline. The serial comparison is the subtle part, since it stops an old probe from closing a newer check under the same ticket. A rule like that should have one home.

The third is in the second half of expire(). For a root with a stalled probe it fills a vector from root.urgent, then from root.rows, clears both sets, and walks the vector to answer each ticket. The two filling loops differ only in the set they walk and in the name of the first half of the key, which neither of them uses. The copy is also unnecessary: the answering loop erases from open_, not from the sets, so iterating over a set directly while answering is safe.

For the queues I want one function, withQueue, that picks the set and the key and passes both to a callable. queue() then passes a lambda that inserts, and unqueue() one that erases. The two sets have different element types, as serials are 64-bit unsigned and rows are 32-bit signed, so I cannot simply return a reference to the chosen set. A callable with auto parameters handles both types without converting either of them. The comment about ordering and about what must not change moves to withQueue, where the keys are now built.

The natural alternative is a pair of private member functions, but those would have to be declared in the class, and the header does not need to change for an internal cleanup. Open and Root are private nested types of CheckScheduler, so an ordinary free function cannot name them. A function template in an unnamed namespace deduces them instead, and it only touches their members, which are public within those structs. closeProbed works the same way on the map of open checks. The price is slightly loose template parameters, which I accept for helpers that are local to one source file.

Take a check with ticket 7, serial 3 and row 12. If it is urgent, queue() today puts the pair 3, 7 into root.urgent, and unqueue() erases 3, 7 from the same set. If it is not urgent, the pair is 12, 7 in root.rows. With withQueue the same pairs go into and out of the same sets, but the expression that forms each pair exists once. The root is still looked up through roots_[open.root] in both functions, so that part does not change either.

For the probe rule, suppose the probe with serial 4 was started for ticket 7, and ticket 7 has since been replaced by a check with serial 9. When finish(4, ...) runs today, the lookup finds the newer check, the serials differ, and it returns std::nullopt with that check still open. closeProbed compares the same two numbers, returns false before reaching erase(), and finish() returns std::nullopt as before. If the ticket is no longer open at all, the lookup fails and the outcome is again false. In expire() a false result means that no delivery is added, which is what the present continue achieves. The run has already been flagged and counted as stalled by then, and that stays so.

For the queued checks, take a root with one stalled probe, the urgent pair 5, 9 and the row pairs 2, 4 and 8, 6. Today the vector holds tickets 9, 4 and 6, and the deliveries are appended in that order. A local lambda called for root.urgent and then for root.rows appends them in the same order. The sort by ticket that follows returns 4, 6, 9 either way, and both sets end up empty.

One detail does move: each set is cleared after its checks are answered rather than before. That could only matter if an exception left the loop halfway, and in that case the collected deliveries are lost under either order, so I see no reason to keep the copy for it. I also keep the guard that skips a ticket missing from open_, because dropping it would be a separate decision.

No caller should notice anything, so the existing tests should hold without modification. The cases worth pinning down are the ones where the shared rules matter: cancelling an urgent check and a row check while each is queued, replacing a ticket while its old probe runs and then finishing that probe, and expiring a root that has both urgent and row checks waiting. Tests probably cover some of this already, since cancelling is exercised both for a waiting check and for one whose probe runs.

@@ -11,6 +11,31 @@
 #include <tuple>
 
 namespace bm::probe {
+
+namespace {
+
+// Hands `use` the set in which a queued check waits, and its key there. Urgent checks are ordered
+// by serial, so by arrival, the others by row. The key is built anew on each call, so order and
+// serial must not change while a check is queued.
+template <class Root, class Open, class Use>
+void withQueue(Root& root, std::uint64_t ticket, const Open& open, Use use) {
+    if (open.order.urgent)
+        use(root.urgent, std::pair{open.serial, ticket});
+    else
+        use(root.rows, std::pair{open.order.row, ticket});
+}
+
+// Closes the check that the probe with this serial was started for. False when it is no longer
+// open; a newer check under the same ticket has another serial and is left alone.
+template <class OpenChecks>
+bool closeProbed(OpenChecks& open, std::uint64_t ticket, std::uint64_t serial) {
+    const auto it = open.find(ticket);
+    if (it == open.end() || it->second.serial != serial) return false;
+    open.erase(it);
+    return true;
+}
+
+} // namespace
 
 CheckScheduler::CheckScheduler(Limits limits, std::chrono::milliseconds deadline)
     : limits_(limits), deadline_(deadline) {}
@@ -30,14 +55,9 @@
     delayed_.emplace(notBefore, ticket);
 }
 
-// Urgent checks are ordered by serial, so by arrival, the others by row. unqueue() rebuilds the
-// same keys, so order and serial must not change while a check is queued.
 void CheckScheduler::queue(std::uint64_t ticket, Open& open) {
-    Root& root = roots_[open.root];
-    if (open.order.urgent)
-        root.urgent.emplace(open.serial, ticket);
-    else
-        root.rows.emplace(open.order.row, ticket);
+    withQueue(roots_[open.root], ticket, open,
+              [](auto& waiting, const auto& key) { waiting.insert(key); });
     open.state = State::Queued;
 }
 
@@ -54,14 +74,10 @@
         }
         break;
     }
-    case State::Queued: {
-        Root& root = roots_[open.root];
-        if (open.order.urgent)
-            root.urgent.erase({open.serial, ticket});
-        else
-            root.rows.erase({open.order.row, ticket});
+    case State::Queued:
+        withQueue(roots_[open.root], ticket, open,
+                  [](auto& waiting, const auto& key) { waiting.erase(key); });
         break;
-    }
     case State::Running:
         break; // its probe goes on; finish() finds no open check for it
     }
@@ -163,9 +179,7 @@
         --root.stalled;
         --stalled_;
     }
-    const auto it = open_.find(done.ticket);
-    if (it == open_.end() || it->second.serial != serial) return std::nullopt;
-    open_.erase(it);
+    if (!closeProbed(open_, done.ticket, serial)) return std::nullopt;
     return Delivery{done.ticket, std::move(result)};
 }
 
@@ -180,28 +194,24 @@
         run.stalled = true;
         ++stalled_;
         ++roots_[run.root].stalled;
-        const auto it = open_.find(run.ticket);
-        if (it == open_.end() || it->second.serial != serial) continue;
-        open_.erase(it);
-        out.push_back({run.ticket, deadlineResult(run.path, deadline_)});
+        if (closeProbed(open_, run.ticket, serial))
+            out.push_back({run.ticket, deadlineResult(run.path, deadline_)});
     }
     // Whatever is queued behind a stalled probe gets the deadline result at once, without being
     // probed. Checks still delayed stay open until they are due.
-    for (auto& [name, root] : roots_) {
-        if (root.stalled == 0) continue;
-        std::vector<std::uint64_t> waiting;
-        for (const auto& [serial, ticket] : root.urgent)
-            waiting.push_back(ticket);
-        for (const auto& [row, ticket] : root.rows)
-            waiting.push_back(ticket);
-        root.urgent.clear();
-        root.rows.clear();
-        for (const std::uint64_t ticket : waiting) {
+    const auto answerQueued = [&](auto& waiting) {
+        for (const auto& [key, ticket] : waiting) {
             const auto it = open_.find(ticket);
             if (it == open_.end()) continue;
             out.push_back({ticket, deadlineResult(it->second.path, deadline_)});
             open_.erase(it);
         }
+        waiting.clear();
+    };
+    for (auto& [name, root] : roots_) {
+        if (root.stalled == 0) continue;
+        answerQueued(root.urgent);
+        answerQueued(root.rows);
     }
     std::sort(out.begin(), out.end(),
               [](const Delivery& a, const Delivery& b) { return a.ticket < b.ticket; });
